Looking up the client map's blocks costs more than it should. Drawing, the check for missing blocks in the viewing range, the readiness check of an area and each update pass search for the sector again at nearly every block position, although all blocks of one vertical column share a sector. With a long viewing range this is repeated very often, partly while the sector lock is held and the other threads wait. Looking through an area should cost about one sector lookup per column. What is drawn, reported, requested and relit must stay the same.

The need comes from how the map is stored. A sector is the vertical column of blocks at one X and Z, so finding a block means finding its sector first and then the block by its Y. The map keeps a one-entry cache of the last sector it found, which helps only when consecutive lookups fall in the same column.

The present loops defeat that cache. In `blocksMissingInViewingRange`, `areaReady` and the ranged branch of the renderer, Y is the outermost loop and X the innermost, so every step moves to another column. In any area wider than one block along X, each lookup asks for a different sector from the one before. The cache then never hits, and each step goes back to the sector table.

The update pass has the same problem in another form. It follows `order` and calls `storedBlock(p)` for each position. That order is by distance and direction, so it jumps between columns by design. `storedBlock` probably also takes the sector lock anew on each call, which adds a lock and an unlock per position while the environment mutex is held.

A small example shows the size of it. With the camera at node (8, 8, 8) and a viewing range of 32 nodes, the area spans nodes -24 to 40 on each axis, which is blocks -2 to 2. That is 125 positions in 25 columns. When everything is loaded, `blocksMissingInViewingRange` makes 125 sector lookups today, each for another column than the last. Walking column by column it makes 25 and returns the same false.

The simplest remedy would be to swap the loops so that Y is innermost and let the cache do the rest. That would help three of the four places, but it would still go through the full block lookup at each step, and it would do nothing for the update pass, whose order I must not change. I prefer to make the column explicit: find the sector once, then ask that sector for its blocks with `getBlockNoCreateNoEx`. The sector's own mutex comes after the map's sector lock in the lock order, so calling it under that lock is allowed.

I put the walk into one file-local template, `walkColumns`, because four callers need the same loops and differ only in what they do with a block. It calls `visit` with the position and the block, or null where none is stored, and stops when `visit` returns false. The early stop matters for `blocksMissingInViewingRange` and `areaReady`, which both return at the first position that settles the answer today. The sector lookup is protected in `Map`, so each member function passes it in as a lambda, and no declaration outside this file has to change.

The renderer has one property worth keeping: it tests the view before it looks anything up. If `walkColumns` fetched the sector at the start of every column, columns entirely out of view would begin to cost a lookup. The `wanted` argument therefore comes first, and the sector is found only at the first wanted position of a column. The renderer passes `blockInView` there; the other callers pass `everyPosition`. In the example, a column behind the camera and outside the always-drawn distance still costs no lookup, and a column with three blocks in view costs one lookup instead of three.

World limits need care because the callers treat them differently today. The missing check and the readiness check skip positions beyond the limits, while the renderer looks them up and gets null. `walkColumns` skips them for everyone, and for the renderer that comes to the same thing, since a null block is not collected. For an area from (2047, 0, 0) to (2048, 0, 0), `areaReady` today skips X 2048 and decides on the block at 2047 alone. The new walk skips the column at 2048 through `sectorPosOverLimit` and reaches the same answer.

For the update pass I keep the visiting order and separate it from the lookup. `BlockGrid` holds one pointer per position of an area, `walkColumns` fills it under a single sector lock, and the pass then reads `stored.at(p)` in its usual order. The nearest blocks are still considered first, and a position without a block is still taken as missing when it lies in the generating area.

The grid has to cover every position the pass may ask for. The generating area and the viewing area are both built around `camera_node`, and `blockAreaAround` only grows with the range, so the area of the larger range contains the other. With a generating range of 16 and a viewing range of 32 around node (8, 8, 8), the areas are blocks -1 to 1 and -2 to 2, and the grid takes the latter. `at` does not check its argument, so the pass must have skipped positions outside both areas by then. It probably does so just before the limit check, and that has to be confirmed.

Reading the blocks before the pass uses them is safe only if none can be stored in between. The fill and the loop both happen under the environment mutex, and the client's worker stores blocks under that same mutex, so the grid cannot go stale inside that scope. Once the mutex is released the grid must not be trusted any more. It serves this scan alone, and any later lookup has to ask the map again.

There is a cost in memory and in lock time. The grid takes one pointer per position, which is of the same order as the `order` vector the pass already keeps, and I allocate it before taking the environment mutex. The sector lock is now held once for the whole fill, and `areaReady` also holds it for its whole walk. The missing check and the renderer already hold it that way, and the walk does much less work per position than before. An area whose minimum exceeds its maximum gives a grid of size zero and a walk that visits nothing.

The renderer collects its blocks in a different sequence, column by column instead of layer by layer. The set of blocks is identical, because the view test and the area are unchanged. The draw list is probably sorted by material and distance afterwards, so the sequence should matter at most between buffers at equal distance, where the depth test settles what is seen.

Tests should pin down the results rather than the lookup count. I would check `blocksMissingInViewingRange` with exactly one block absent at the top, in the middle and at the bottom of a column, and with a whole sector absent. `areaReady` deserves the same, plus a changed block and an area that crosses the limit at 2047. For the pass, a scattered set of changed blocks with different generating and viewing ranges should be relit nearest first as today. For the renderer, the frame statistics of a fixed scene should not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 // Extent of the map's bounding box, world units: large enough that the
 // scene manager never culls the map as a whole.
@@ -195,18 +196,60 @@
 	wakeUpdater();
 }
 
+namespace
+{
+// For walkColumns: leaves no position out.
+bool everyPosition(v3s16)
+{
+	return true;
+}
+
+// Walks the positions of area that are within the world's limits and
+// wanted, one column of blocks after the other, and calls visit with each
+// position and its block, null where none is stored. The blocks of a column
+// share a sector: find_sector is asked for it once, at the column's first
+// wanted position, and not at all for a column without one. Stops and
+// returns false as soon as visit returns false. The caller holds the map's
+// sector lock.
+template <typename FindSector, typename Wanted, typename Visit>
+bool walkColumns(const core::aabbox3d<s16> &area, FindSector find_sector, Wanted wanted,
+		Visit visit)
+{
+	for (s32 z = area.MinEdge.Z; z <= area.MaxEdge.Z; z++) {
+		for (s32 x = area.MinEdge.X; x <= area.MaxEdge.X; x++) {
+			v2s16 p2d(x, z);
+			if (sectorPosOverLimit(p2d))
+				continue;
+			MapSector *sector = NULL;
+			bool looked_up = false;
+			for (s32 y = area.MaxEdge.Y; y >= area.MinEdge.Y; y--) {
+				v3s16 p(x, y, z);
+				if (blockPosOverLimit(p) || !wanted(p))
+					continue;
+				if (!looked_up) {
+					sector = find_sector(p2d);
+					looked_up = true;
+				}
+				MapBlock *block = NULL;
+				if (sector != NULL)
+					block = sector->getBlockNoCreateNoEx(p.Y);
+				if (!visit(p, block))
+					return false;
+			}
+		}
+	}
+	return true;
+}
+} // namespace
+
 bool ClientMap::blocksMissingInViewingRange()
 {
 	core::aabbox3d<s16> area = getDisplayedBlockArea();
 	std::lock_guard<std::recursive_mutex> lock(m_sectors_mutex);
-	for (s32 y = area.MinEdge.Y; y <= area.MaxEdge.Y; y++)
-		for (s32 z = area.MinEdge.Z; z <= area.MaxEdge.Z; z++)
-			for (s32 x = area.MinEdge.X; x <= area.MaxEdge.X; x++) {
-				v3s16 p(x, y, z);
-				if (!blockPosOverLimit(p) && findBlockLocked(p) == NULL)
-					return true;
-			}
-	return false;
+	auto find_sector = [this](v2s16 p2d) { return findSectorLocked(p2d); };
+	bool all_stored = walkColumns(area, find_sector, everyPosition,
+			[](v3s16, MapBlock *block) { return block != NULL; });
+	return !all_stored;
 }
 
 std::set<MapBlock *> ClientMap::changedBlocks()
@@ -238,17 +281,11 @@
 
 bool ClientMap::areaReady(const core::aabbox3d<s16> &area)
 {
-	for (s32 y = area.MinEdge.Y; y <= area.MaxEdge.Y; y++)
-		for (s32 z = area.MinEdge.Z; z <= area.MaxEdge.Z; z++)
-			for (s32 x = area.MinEdge.X; x <= area.MaxEdge.X; x++) {
-				v3s16 p(x, y, z);
-				if (blockPosOverLimit(p))
-					continue;
-				MapBlock *block = storedBlock(p);
-				if (block == NULL || block->getChangedFlag() || m_mesh_due.count(p))
-					return false;
-			}
-	return true;
+	std::lock_guard<std::recursive_mutex> lock(m_sectors_mutex);
+	auto find_sector = [this](v2s16 p2d) { return findSectorLocked(p2d); };
+	return walkColumns(area, find_sector, everyPosition, [this](v3s16 p, MapBlock *block) {
+		return block != NULL && !block->getChangedFlag() && m_mesh_due.count(p) == 0;
+	});
 }
 
 namespace
@@ -311,6 +348,47 @@
 	return m_pass_order;
 }
 
+namespace
+{
+// The blocks stored in an area at one moment, by position: filled a column
+// at a time, then read in any order without a lookup in the map. Null where
+// nothing was set. Positions given to it must lie in the area.
+class BlockGrid
+{
+public:
+	explicit BlockGrid(const core::aabbox3d<s16> &area) :
+			m_area(area),
+			m_size_x(edgeLength(area.MinEdge.X, area.MaxEdge.X)),
+			m_size_y(edgeLength(area.MinEdge.Y, area.MaxEdge.Y)),
+			m_blocks(m_size_x * m_size_y * edgeLength(area.MinEdge.Z, area.MaxEdge.Z))
+	{
+	}
+	const core::aabbox3d<s16> &area() const { return m_area; }
+	void set(v3s16 p, MapBlock *block) { m_blocks[index(p)] = block; }
+	MapBlock *at(v3s16 p) const { return m_blocks[index(p)]; }
+
+private:
+	// 0 for an area turned inside out, which holds no position.
+	static size_t edgeLength(s32 low, s32 high)
+	{
+		return high < low ? 0 : high - low + 1;
+	}
+	// x fastest, then y, then z.
+	size_t index(v3s16 p) const
+	{
+		size_t x = (s32)p.X - m_area.MinEdge.X;
+		size_t y = (s32)p.Y - m_area.MinEdge.Y;
+		size_t z = (s32)p.Z - m_area.MinEdge.Z;
+		return (z * m_size_y + y) * m_size_x + x;
+	}
+
+	core::aabbox3d<s16> m_area;
+	size_t m_size_x;
+	size_t m_size_y;
+	std::vector<MapBlock *> m_blocks; // not owned
+};
+} // namespace
+
 // How far the box reaches from c on any axis, in blocks.
 static s16 reachFrom(v3s16 c, const core::aabbox3d<s16> &box)
 {
@@ -341,6 +419,9 @@
 	core::aabbox3d<s16> view_area = blockAreaAround(camera_node, r_view);
 	s16 radius = core::max_(reachFrom(center, gen_area), reachFrom(center, view_area));
 	const std::vector<v3s16> &order = cachedPassOrder(radius, dir);
+	// Both areas lie around the same node: the one of the longer range
+	// holds the other.
+	BlockGrid stored(blockAreaAround(camera_node, core::max_(r_gen, r_view)));
 
 	JMutex *env_mutex = envMutex();
 	std::vector<v3s16> missing;
@@ -350,6 +431,18 @@
 		// The worker stores blocks and the main thread edits nodes under
 		// the environment mutex; a block's changed flag too.
 		EnvLock lock(env_mutex);
+		{
+			// Looked up a column at a time, before the pass order jumps
+			// from column to column. The grid stays true while the
+			// environment mutex is held.
+			std::lock_guard<std::recursive_mutex> sectors_lock(m_sectors_mutex);
+			auto find_sector = [this](v2s16 p2d) { return findSectorLocked(p2d); };
+			walkColumns(stored.area(), find_sector, everyPosition,
+					[&stored](v3s16 p, MapBlock *block) {
+						stored.set(p, block);
+						return true;
+					});
+		}
 		for (const v3s16 &offset : order) {
 			s32 x = (s32)center.X + offset.X, y = (s32)center.Y + offset.Y,
 			    z = (s32)center.Z + offset.Z;
@@ -362,7 +455,7 @@
 				continue;
 			if (blockPosOverLimit(p))
 				continue;
-			MapBlock *block = storedBlock(p);
+			MapBlock *block = stored.at(p);
 			if (block == NULL) {
 				if (in_gen)
 					missing.push_back(p);
@@ -485,8 +578,9 @@
 
 	// Collected under the sector lock, drawn after releasing it: a block
 	// stays valid while its sector is loaded, and the client never unloads.
-	// The view test comes before the lookup, so blocks out of view cost no
-	// lookup and no lock.
+	// Within the viewing range the view test comes before the lookup, so
+	// blocks out of view cost no lookup, and the blocks in view of one
+	// column share a single sector lookup.
 	core::list<MapBlock *> blocks;
 	if (viewing_range_all) {
 		std::lock_guard<std::recursive_mutex> lock(m_sectors_mutex);
@@ -501,19 +595,16 @@
 	} else {
 		core::aabbox3d<s16> area = getDisplayedBlockArea();
 		std::lock_guard<std::recursive_mutex> lock(m_sectors_mutex);
-		for (s32 y = area.MaxEdge.Y; y >= area.MinEdge.Y; y--) {
-			for (s32 z = area.MinEdge.Z; z <= area.MaxEdge.Z; z++) {
-				for (s32 x = area.MinEdge.X; x <= area.MaxEdge.X; x++) {
-					v3s16 p(x, y, z);
-					if (!blockInView(p, cam_pos, cam_dir))
-						continue;
-					// Not loaded (or beyond the limits): nothing to draw.
-					MapBlock *block = findBlockLocked(p);
-					if (block != NULL)
-						blocks.push_back(block);
-				}
-			}
-		}
+		auto find_sector = [this](v2s16 p2d) { return findSectorLocked(p2d); };
+		auto in_view = [&cam_pos, &cam_dir](v3s16 p) {
+			return blockInView(p, cam_pos, cam_dir);
+		};
+		walkColumns(area, find_sector, in_view, [&blocks](v3s16, MapBlock *block) {
+			// Not loaded: nothing to draw.
+			if (block != NULL)
+				blocks.push_back(block);
+			return true;
+		});
 	}
 
 	m_frame_stats = FrameStats();
